The database benchmarks time a player by key, a squad join and full sorts, but they do not time a query that tests each player against a rating. Please measure picking the players whose rating reaches a minimum, for a stored column and for the computed overall rating. Cover a few minimums, and report how many players each one keeps, so that timings can be compared against result size.

The comment at the top names three kinds of query: a player by key, a squad joined with its players, and every player sorted by a column or by the overall rating. A filter is missing from that list, meaning a query that runs a predicate on each candidate row and keeps only the rows that pass. The query layer offers this through TableRef::select with a Predicate. Its cost differs from that of a key lookup, because the condition chain narrows nothing and the predicate does the work.

I add BM_FilterPlayers between the squad join and the sort. It selects from "players" with whereTrue and a GreaterEqualPredicate. One argument picks the attribute, either the stored column "passing" or the virtual attribute "_overall", and the other gives the minimum. Turning the sort into a filter followed by a sort would be shorter, but it would mix two costs in one number and change what the existing sort timings mean. A separate benchmark keeps both readable. I build the predicate inside the loop because a ComparisonPredicate finds its column on first use and then keeps it. Each pass therefore pays for that lookup, as a caller writing a fresh query would.

The minimums are 0, 50 and 80. For "passing" with a minimum of 0, a stored value of 0 passes because the comparison is >=, so every player should be kept. That case still runs the test on each row: GreaterEqualPredicate does not override triviallyTrue, which returns false by default, whereas a predicate that answers true there lets the selection skip testing. With a minimum of 50, a player with a passing value of 49 is dropped and one with 50 is kept. Under the present benchmarks neither query is timed at all.

A high minimum may keep very few players when applied to "_overall", since an overall rating is probably a blend of several skills and so sits nearer the middle of the range. The result can even be empty, so the loop reads only the size of the list and never its first element. The size goes into a counter named kept, which makes an empty or nearly empty result obvious next to its time. The items figure counts whole queries, so it must not be read as players per second. When there is no database, the benchmark skips with the same "no database" error that BM_SortAllPlayers uses.

The top comment also has to mention the new query, otherwise its list would be incomplete. There is no unit test to write for a timing, but a run should list six filter cases, three per attribute. Within one attribute, kept must not rise as the minimum rises, and for "passing" with a minimum of 0 it should equal the 3000 players that the top comment gives.

@@ -1,6 +1,7 @@
 // Queries per second of the table database over a generated world of 3000
 // players in 150 squads: a player by key, a squad joined with its players,
-// and every player sorted by a column and by the overall rating.
+// the players whose column or overall rating reaches a minimum, and every
+// player sorted by a column and by the overall rating.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,6 +130,38 @@
 }
 BENCHMARK(BM_SquadJoin);
 
+void BM_FilterPlayers(benchmark::State& state) {
+  db::Database* d = database();
+  if (!d) return state.SkipWithError("no database");
+  // The first argument picks a stored column (0) or the computed overall rating (1), the second is
+  // the lowest value that passes.
+  const char* attribute = state.range(0) ? "_overall" : "passing";
+  const auto minimum = static_cast<std::int32_t>(state.range(1));
+  state.SetLabel(attribute);
+  std::int32_t kept = 0;
+  for (auto _ : state) {
+    db::selectMainDatabase();
+    // Built on each pass, so the time includes finding the column as in a fresh query.
+    const db::GreaterEqualPredicate reaches(attribute, minimum);
+    db::RecordList some = d->findTable(d->whereTrue(), "players").select(reaches);
+    // Only the size is read: a high minimum may leave no player at all.
+    kept = some.size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  // One item is one whole query, not one player tested or kept.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilterPlayers)
+    ->ArgNames({"overall", "minimum"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 80})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortAllPlayers(benchmark::State& state) {
   db::Database* d = database();
   if (!d) return state.SkipWithError("no database");
